The title's gold-capitals check and the stage intro's special-item check each spell out their own nested loop over the turned canvas to count pixels of one colour. Express both counts through one shared description of a view area, so the checks read plainly, with areas, colours and expectations unchanged.

The gold check and the gem check in BootToResultsAndTheNextStage do the same job. Each walks view rows `vy` and view columns `vx`, turns them into canvas coordinates with `screen->at(480 - 1 - vy, vx)`, and adds one for every pixel equal to a fixed RGB565 value. The quarter turn is easy to get wrong, and it is written out in both loops. The gem loop is also harder to read, because it fills two counters at once through a conditional that picks `gem` or `gemAbove` as the target of `+=`.

I add a const fixture member, `viewPixels`, that takes a row range, a column range and a colour and returns the count. Rows come first and both upper ends are exclusive, as in the present loops. Splitting the gem loop into two calls makes the two areas explicit: rows 365 to 400 beside the count and rows 300 to 365 above it, both over columns 370 to 410. I prefer this to a helper that only maps one coordinate pair, because that would leave the nested loops and the conditional counter where they are. The red-fill count of the load bar probably stays as it is, since it is stated directly in canvas columns.

The row boundary is the case to watch. A pixel of colour 0x341C at view row 365, column 370 is read at canvas (114, 370). Today `vy >= 365` holds, so it goes to `gem`; with the new calls it falls in the range that starts at 365 and again goes to `gem`. The same colour at view row 364 is read at canvas (115, 370) and goes to `gemAbove` both ways, because the upper range ends before 365. For the title, rows 140 to 220 and columns 150 to 650 are passed on with 0xF60A, so `gold` has the same value.

No new test is needed, because the existing expectations pin the result: more than 2000 gold pixels, more than 20 gem pixels beside the count and none above it. Their thresholds and messages stay as they stand. The counters become `const int`, since nothing accumulates into them in the test body any more.

@@ -103,6 +103,14 @@
         }
         return lines;
     }
+    // Pixels of one colour on the view's rows y0 to y1 and columns x0 to x1
+    // (upper ends exclusive); the view lies a quarter turned on the canvas.
+    int viewPixels(jint y0, jint y1, jint x0, jint x1, uint16_t colour) const {
+        int count = 0;
+        for (jint vy = y0; vy < y1; ++vy)
+            for (jint vx = x0; vx < x1; ++vx) count += screen->at(480 - 1 - vy, vx) == colour;
+        return count;
+    }
     // Presses and releases a key over two passes.
     void press(jint code) {
         auto* canvas = static_cast<cGame*>(cg().instance);
@@ -183,9 +191,7 @@
     for (int i = 0; i < 6; ++i) pass();
     expectScreen("demo_title");
     // The title's plate carries the game's name in gold capitals.
-    int gold = 0;
-    for (jint vy = 140; vy < 220; ++vy)
-        for (jint vx = 150; vx < 650; ++vx) gold += screen->at(480 - 1 - vy, vx) == 0xF60A;  // 0xF0C050
+    const int gold = viewPixels(140, 220, 150, 650, 0xF60A);  // 0xF0C050
     EXPECT_GT(gold, 2000) << "the title box shows no name";
     ASSERT_TRUE(confirmUntil(6)) << where();
     for (int i = 0; i < 16; ++i) pass();
@@ -205,9 +211,8 @@
     // gem, its crown 0x3080E0) turns beside its count at (391, 387): on the
     // view rows 369-393 of the count "5" drawn from (414, 381), not above
     // them.
-    int gem = 0, gemAbove = 0;
-    for (jint vy = 300; vy < 400; ++vy)
-        for (jint vx = 370; vx < 410; ++vx) (vy >= 365 ? gem : gemAbove) += screen->at(480 - 1 - vy, vx) == 0x341C;
+    const int gem = viewPixels(365, 400, 370, 410, 0x341C);
+    const int gemAbove = viewPixels(300, 365, 370, 410, 0x341C);
     EXPECT_GT(gem, 20) << "no special item beside its count on the intro";
     EXPECT_EQ(gemAbove, 0) << "the special item stands apart from its count";
     // The intro names the stage once: its place, its number and its title
